The install tests read the installed strings tables without noticing when one fails to parse: entries after the error are silently missing, and the support address check can pass on a truncated or empty table. A broken table should fail the tests, naming the file, line and error.

stringsTable calls readStringsFile and takes toHash() straight from the result, so both ok() and the error text are thrown away. SupportAddressIsTheBuildsOrNone does the same with parseStrings. The parser stops at the first error but keeps the entries it has read, so a damaged table looks like a valid table with fewer keys.

That matters most where the test expects a key to be absent. Suppose the build has no support address, and a table has a good "Title" on line 1, a bad escape on line 2 and an "email_address" on line 3. Today the hash holds only the title, so EXPECT_FALSE(table.contains("email_address")) passes although the file is broken and contains an address. With the parse result checked, the same file fails with its path, line 2 and the parser's message. When an address is configured, the comparison already fails on such a file, but it reports a wrong address instead of the syntax error behind it.

I want one helper that takes a StringsParseResult and a path, because one place parses a file and the other parses bytes it has already read for the example.org check. Having the support test call stringsTable instead would read the file a second time. The check has to be EXPECT_TRUE, since ASSERT_TRUE cannot be used in a function that returns a value. The entries are still returned after a failure, so later checks run as they do now. An unreadable file is an error on line 0, so it is reported the same way.

An empty table probably parses without error, and it has no address either. The support test should therefore also require "Title" in each language's table, which the desktop entry's name probably relies on already. The installed tables should satisfy both checks, because the build's strings merger uses this same reader and writer, though a run against a real build still has to confirm it.

@@ -54,7 +54,16 @@
     return result;
 }
 
-QHash<QString, QString> stringsTable(const QString& path) { return services::readStringsFile(path).toHash(); }
+// The entries of a strings table that has to parse to its end. The parser stops at the first error
+// and keeps the entries before it, so an unchecked broken table would only seem to lack keys.
+QHash<QString, QString> checkedTable(const services::StringsParseResult& parsed, const QString& path) {
+    EXPECT_TRUE(parsed.ok()) << path.toStdString() << ":" << parsed.errorLine << ": " << parsed.error.toStdString();
+    return parsed.toHash();
+}
+
+QHash<QString, QString> stringsTable(const QString& path) {
+    return checkedTable(services::readStringsFile(path), path);
+}
 
 // "Key=value" and "Key[locale]=value" lines of the desktop entry's main group.
 QHash<QString, QString> desktopEntry(const QString& path) {
@@ -204,7 +213,9 @@
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         const QByteArray text = file.readAll();
         EXPECT_FALSE(text.contains("example.org")) << language.toStdString();
-        const QHash<QString, QString> table = services::parseStrings(text).toHash();
+        const QHash<QString, QString> table = checkedTable(services::parseStrings(text), file.fileName());
+        // An empty table has no address either: the program's name shows that this one is filled.
+        EXPECT_TRUE(table.contains("Title")) << language.toStdString();
         if (QStringLiteral(KESTREL_SUPPORT_EMAIL).isEmpty())
             EXPECT_FALSE(table.contains("email_address")) << language.toStdString();
         else
